Several group tree tests compare trees by code and count alone, written on one line with nested brackets. The names, which are the text a user reads in the tree, are missing from those comparisons, so a name on the wrong group would pass them. With three or four levels the brackets are also hard to read when a comparison fails. In the tests for nesting, looping rows, sorting, moving a group and deleting a group with a parent, the expected trees should show each group's name and make its level obvious. Codes, counts and order must stay checked.

The fixture class turns a GroupTree into text with shape(), and tree() applies it to a fresh buildGroupTree. Each node becomes its code and its count, the default group becomes "*", and children follow in square brackets. The whole tree ends up on one line, which is compact and works well for one or two groups.

The first weakness is what that text leaves out. GroupNode also carries nev, the group's name, and shape() never reads it. The tests do pass names in, such as "Sales north shop" for A11, but the tree comparisons cannot notice if a name is lost or lands on another node. The name is the part of a cost centre that a person recognises, so the comparisons should cover it.

The sorting test shows the gap most clearly. It sorts by name and then expects "*(0)[C(0) B(0) A(0)]", so a reader has to remember that C is alpha, B is beta and A is Gamma to see why this order is right. Two findGroup checks at the end do read nev, but only for B and the default group. The names of A and C are not compared there.

The test with looping rows has a subtler case. It stores two rows with the code D, named "First D" and "Second D", and expects "D(0)[DD(0)] D(0)". This says that the D listed first holds DD, but not which row that is. If the two rows came out in the opposite order, with DD under "Second D", the present string would be identical and the check would pass.

The second weakness is legibility. In "*(1)[A(0)[A1(2)[A11(0)]] B(0)]" I have to count closing brackets to learn that B sits beside A rather than under A1. When such a check fails, two long lines appear that differ by a bracket somewhere. Google Test prints a line-by-line difference when a compared string spans several lines, so one group per line makes a failure point at the group concerned.

I therefore want a second rendering next to shape(): one line per group, two spaces of indentation per level, with the code and count in the familiar form and the name after them. A recursive function that passes a longer indent down to the children is enough. Every line ends with a newline, so the text of a subtree can be appended directly after its parent without any separator logic.

I considered adding the name inside shape() instead. Names contain spaces, and shape() separates siblings with a space, so "A(0) Sales B(0) Office" would be awkward to read and would need quoting. It would also force every short expectation to change. Keeping the one-line form for small trees and using the outline where nesting or names matter costs one more function, but each expectation then uses the form that suits it.

Checking names with more findGroup calls is the other route the code suggests. It would work for unique codes, but for the two D rows findGroup can return only one node, so it could not tell where both rows stand. A whole-tree comparison also ties the name to the level and the order, which separate lookups do not.

Both renderings need the same "code(count)" text, including "*" for an empty code. I move that expression into a small function, so the two forms cannot drift apart. shape() keeps its output: it still puts a space between siblings and brackets around children. For a default group without units or children it still gives "*(0)", so the tests that keep using tree() need no change.

For the move test, take the tree after A1 goes under B. The present text is "*(0)[A(0) B(0)[A1(0)[A11(0)]]]". The outline has five lines: "*(0) Központ", then "A(0) Sales" and "B(0) Office" indented by two spaces, then "A1(0) North" by four and "A11(0) Shop" by six. If North and Shop were exchanged between the two nodes, the present check would pass and the outline check would fail on exactly those two lines.

In the test with three levels, both unit kinds get an outline, because the kind must change only the counts. With extensions the lines begin "*(1) Központ" and A1 shows 2; with pins the default group shows 0 and B shows 1. The names and indentation are the same in both, so comparing the two expected texts shows directly what the kind affects.

The expected names follow from what the tests insert. The default group's name is "Központ", which is what the sorting test already expects from findGroup with an empty code, and the same fixture is behind all these tests. The header documents nodes as being in table order, and the rows named "First D" and "Second D" are inserted in that sequence, so "First D" comes first. The store cuts bound text to the column's width; the longest bound name here is "Sales north shop" with 16 characters, which probably fits the Nev column, though the width still has to be checked.

No existing check may become weaker. Each outline line starts with the same code and count as before, the order of lines is the depth-first order of the bracket form, and the indentation carries the nesting that the brackets carried. So every converted expectation still pins codes, counts, order and levels, and adds the name. The sorting test keeps its four sort calls with the same arguments, and only the compared text becomes richer.

The comments have to follow. The class comment says that tree() goes through shape() so a tree can be compared as one string; it should now tell which form is meant for which tree. The comment on the two rows sharing a code can say that the children appear under the first row, because the expectation now proves it. Nothing outside the tests is affected, since the rendering reads only kod, nev, count and children of nodes the program already builds.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// Each test works on the fixture's site database; tree() renders buildGroupTree through shape() so
-// a whole tree can be compared as one string.
+// Each test works on the fixture's site database and compares a whole tree as one string: tree()
+// renders buildGroupTree through shape() on one line, for small trees; namedTree() renders it
+// through outline() with the names, one group per line, where the nesting or the names matter.
 class GroupTreeTest : public depttest::DeptFixture {
 protected:
     klv::Database db{site};
 
-    // The tree as "code(count)[children]" texts, depth first.
+    // A group as "code(count)"; the default group has an empty code and is written as "*".
+    static std::string label(const GroupNode& n)
+    {
+        return (n.kod.empty() ? std::string("*") : n.kod) + "(" + std::to_string(n.count) + ")";
+    }
+
+    // The tree as "code(count)[children]" texts on one line, depth first.
     static std::string shape(const GroupTree& nodes)
     {
         std::string out;
         for (const GroupNode& n : nodes) {
-            // The default group has an empty code and is written as "*"; each node shows its unit
-            // count, and children follow in brackets, recursively.
-            out += (out.empty() ? "" : " ") + (n.kod.empty() ? std::string("*") : n.kod) + "(" + std::to_string(n.count)
-                + ")";
+            out += (out.empty() ? "" : " ") + label(n);
             if (!n.children.empty())
                 out += "[" + shape(n.children) + "]";
         }
         return out;
     }
 
+    // The tree as "code(count) name" lines, depth first, each level indented by two more spaces.
+    static std::string outline(const GroupTree& nodes, const std::string& indent = "")
+    {
+        std::string out;
+        for (const GroupNode& n : nodes)
+            out += indent + label(n) + " " + n.nev + "\n" + outline(n.children, indent + "  ");
+        return out;
+    }
+
     std::string tree(UnitKind kind = UnitKind::Extensions) { return shape(buildGroupTree(db, kind)); }
+    std::string namedTree(UnitKind kind = UnitKind::Extensions) { return outline(buildGroupTree(db, kind)); }
     std::string parentOf(const std::string& kod)
     {
         return one(site, R"(SELECT "Parent" FROM "csoport.dbf" WHERE "Kod" = :k)", {{"k", kod}});
@@ -87,8 +101,18 @@
     db.execute(R"(INSERT INTO "pinkod.dbf" ("Kod", "ID", "Valid") VALUES ('1234', 'B', '3000-01-01'))");
     // Only current versions are counted, so the older 101 under A adds nothing; 102 with a blank
     // group counts under the default group, and pins are counted separately, giving B(1).
-    EXPECT_EQ(tree(), "*(1)[A(0)[A1(2)[A11(0)]] B(0)]");
-    EXPECT_EQ(tree(UnitKind::Pins), "*(0)[A(0)[A1(0)[A11(0)]] B(1)]");
+    EXPECT_EQ(namedTree(),
+              "*(1) Központ\n"
+              "  A(0) Sales\n"
+              "    A1(2) Sales north\n"
+              "      A11(0) Sales north shop\n"
+              "  B(0) Office\n");
+    EXPECT_EQ(namedTree(UnitKind::Pins),
+              "*(0) Központ\n"
+              "  A(0) Sales\n"
+              "    A1(0) Sales north\n"
+              "      A11(0) Sales north shop\n"
+              "  B(1) Office\n");
 }
 
 TEST_F(GroupTreeTest, RowsThatNameEachOtherOrTheRootMarkCannotMakeTheTreeEndless)
@@ -104,8 +128,14 @@
                                      ('D', 'A', 'Second D'))");
     addGroup("DD", "D", "Below D");
     // The rows in a circle hang on nothing that is shown; the mark has no children; a code
-    // shared by two rows shows its children once.
-    EXPECT_EQ(tree(), "*(0)[A(0)[------(0) D(0)[DD(0)] D(0)]]");
+    // shared by two rows shows its children once, under the first of them.
+    EXPECT_EQ(namedTree(),
+              "*(0) Központ\n"
+              "  A(0) Sales\n"
+              "    ------(0) Root mark as a code\n"
+              "    D(0) First D\n"
+              "      DD(0) Below D\n"
+              "    D(0) Second D\n");
 }
 
 TEST_F(GroupTreeTest, SortingByNameOrCodeAndBackToTableOrder)
@@ -118,13 +148,29 @@
     // The flag sorts descending when true. ByName ignores case here: alpha, beta, Gamma. None
     // restores table order whatever the flag, and the default group stays on top.
     sortGroupTree(t, GroupSort::ByName, false);
-    EXPECT_EQ(shape(t), "*(0)[C(0) B(0) A(0)]");
+    EXPECT_EQ(outline(t),
+              "*(0) Központ\n"
+              "  C(0) alpha\n"
+              "  B(0) beta\n"
+              "  A(0) Gamma\n");
     sortGroupTree(t, GroupSort::ByCode, true);
-    EXPECT_EQ(shape(t), "*(0)[C(0) B(0) A(0)]");
+    EXPECT_EQ(outline(t),
+              "*(0) Központ\n"
+              "  C(0) alpha\n"
+              "  B(0) beta\n"
+              "  A(0) Gamma\n");
     sortGroupTree(t, GroupSort::ByCode, false);
-    EXPECT_EQ(shape(t), "*(0)[A(0) B(0) C(0)]");
+    EXPECT_EQ(outline(t),
+              "*(0) Központ\n"
+              "  A(0) Gamma\n"
+              "  B(0) beta\n"
+              "  C(0) alpha\n");
     sortGroupTree(t, GroupSort::None, true);
-    EXPECT_EQ(shape(t), "*(0)[C(0) A(0) B(0)]");
+    EXPECT_EQ(outline(t),
+              "*(0) Központ\n"
+              "  C(0) alpha\n"
+              "  A(0) Gamma\n"
+              "  B(0) beta\n");
     EXPECT_EQ(findGroup(t, "B")->nev, "beta");
     EXPECT_EQ(findGroup(t, "")->nev, "Központ");
     EXPECT_EQ(findGroup(t, "Q"), nullptr);
@@ -141,7 +187,12 @@
     // A moved group takes its subtree along, so A11 moves with A1.
     EXPECT_EQ(moveGroup(db, "A1", "B"), GroupMove::Moved);
     EXPECT_EQ(parentOf("A1"), "B");
-    EXPECT_EQ(tree(), "*(0)[A(0) B(0)[A1(0)[A11(0)]]]");
+    EXPECT_EQ(namedTree(),
+              "*(0) Központ\n"
+              "  A(0) Sales\n"
+              "  B(0) Office\n"
+              "    A1(0) North\n"
+              "      A11(0) Shop\n");
 
     EXPECT_EQ(moveGroup(db, "B", "A11"), GroupMove::Refused);  // its own grandchild
     EXPECT_EQ(moveGroup(db, "B", "B"), GroupMove::Refused);
@@ -151,7 +202,12 @@
 
     // Moving to the empty code puts A11 directly under the default group and out of A1.
     EXPECT_EQ(moveGroup(db, "A11", ""), GroupMove::Moved);
-    EXPECT_EQ(tree(), "*(0)[A(0) A11(0) B(0)[A1(0)]]");
+    EXPECT_EQ(namedTree(),
+              "*(0) Központ\n"
+              "  A(0) Sales\n"
+              "  A11(0) Shop\n"
+              "  B(0) Office\n"
+              "    A1(0) North\n");
 }
 
 TEST_F(GroupTreeTest, ADeletedGroupHandsItsUnitsAndSubgroupsToItsParent)
@@ -171,7 +227,10 @@
     EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "mellek.dbf" WHERE "Csoport" = 'A')"), "2");
     EXPECT_EQ(one(site, R"(SELECT "ID" FROM "pinkod.dbf")"), "A");
     EXPECT_EQ(one(site, R"(SELECT "Csop" FROM "pabx4.dbf")"), "A");
-    EXPECT_EQ(tree(), "*(0)[A(1)[A11(0)]]");
+    EXPECT_EQ(namedTree(),
+              "*(0) Központ\n"
+              "  A(1) Sales\n"
+              "    A11(0) Shop\n");
 }
 
 TEST_F(GroupTreeTest, ADeletedTopGroupHandsEverythingToTheDefaultGroup)
